The peers.dat tests build files and check refusals by hand, over and over. The 32-byte checksum is computed and converted to bytes in three places, and the wrong-magic case rebuilds a whole file although a helper for checksummed files exists. Each refused read repeats the same pair of checks, and a failure there does not say plainly which reason was expected. Please have these tests share one way to compute the checksum, write the file and expect a refused read. Every input and every existing check must stay as it is.

The same three steps keep coming back in these tests: hash some bytes and append the digest, put bytes into peers.dat, and read a file that must be refused for a known reason. WriteChecksummed covers the first two, but only for a body behind MAGIC. A test that needs anything slightly different has to spell the steps out again.

The checksum is the clearest case. WriteChecksummed, the layout test and the wrong-magic case each call Sha256d over a string and then build a std::string from hash.begin() with the length 32. That conversion, with its reinterpret_cast, is noise in a test about the file layout. I give the fixture a static FileChecksum that takes the preceding bytes and returns the 32 checksum bytes, and I use it in the layout test and in WriteChecksummed.

The wrong-magic case needs a file whose checksum is right and whose magic is not. WriteChecksummed cannot produce one today because it always prepends MAGIC, so the test assembles the data, the hash and the stream itself. An optional second parameter strMagic, defaulting to MAGIC, closes that gap. Calls that pass only a body compile as before and write the same bytes. I prefer this to a separate function for a wrong magic, since the two would differ in a single operand.

For that case the present lines form the four bytes f9 be b4 d9 followed by strBody, hash that string, and write it with the digest behind it. Under the new lines strMagic holds those four bytes, strData is the same concatenation, and FileChecksum hashes all of strData. The file is therefore byte for byte the same. The comment above the case, which says that the checksum is computed over the wrong magic and therefore matches, also remains true.

Two cases must not go through WriteChecksummed at all: the file of 31 'x' characters and the file with one flipped bit. Giving them a fresh checksum would destroy what they test. They need a plain write, so I add WritePeers, which replaces peers.dat with exactly the bytes it gets, and WriteChecksummed uses it as well. The 31-character case opens its stream today without std::ios::trunc, but an std::ofstream opened for output alone truncates anyway, so stating the flag changes nothing.

The third repetition is the refusal itself. Five times the damaged-file test expects file.Read to return false and then searches LogText() for a line that starts with "ERROR: " and ends with a newline. ExpectReadRefused does both. I pass the message from "CAddrman::Read()" onwards instead of only the part after the colon. One message has a 2 before its colon, and a complete message is also easier to search for in the sources.

Take the 31-character file as an example. The present lines look for "ERROR: CAddrman::Read() 2 : I/O error or stream data corrupted\n". The new call passes "CAddrman::Read() 2 : I/O error or stream data corrupted", and the helper adds the prefix and the newline, so the searched text is identical. It still differs from the message expected when the body is missing, which has no 2, so neither check can be satisfied by the other's log line. The log is searched as a whole, as it is now, and I note in the helper's comment that a message proves something only the first time a test expects it.

Moving expectations into a helper has one cost: gtest then reports the helper's line instead of the test's line. To make up for that, both expectations in ExpectReadRefused append strError, so a failure names the refusal that did not happen. I use EXPECT and not ASSERT, as the present lines do, so the test continues after a failed refusal. The helper creates its own CPeerAddrFile. Such an object holds no open file between calls and takes its path from the data directory, so a fresh one reads the same peers.dat as the object in the test.

I keep the checks that belong to a single case in the test. That the book is empty after a body that does not parse, and that kept still equals strKept after the wrong magic, are separate statements about the book. Folding them into the helper would need flags and would hide which outcome is expected where. The (void)strBefore at the end of that test is a separate matter, and I leave it alone.

Since this touches only test code, the existing cases are the check on it. The layout test must still compare the last 32 of the 1106 bytes with a hash over the first 1074, and the five refusals must still find their five different messages. To confirm that the helper really checks something, it is worth misspelling one expected message temporarily and seeing that the failure names it.

@@ -117,15 +117,35 @@
 
     boost::filesystem::path PeersPath() const { return dir / "peers.dat"; }
 
+    // The 32 bytes that end a file whose earlier bytes are strData.
+    static std::string FileChecksum(const std::string& strData)
+    {
+        const uint256 hash = Sha256d(strData.begin(), strData.end());
+        return std::string(reinterpret_cast<const char*>(hash.begin()), 32);
+    }
+
+    // Replaces peers.dat with exactly these bytes.
+    void WritePeers(const std::string& strBytes) const
+    {
+        std::ofstream(PeersPath().string(), std::ios::binary | std::ios::trunc) << strBytes;
+    }
+
     // Writes magic + body + a correct checksum as peers.dat.
-    void WriteChecksummed(const std::string& strBody) const
+    void WriteChecksummed(const std::string& strBody, const std::string& strMagic = MAGIC) const
     {
         // The checksum covers the magic as well as the body. Because it is correct, a broken body
         // gets past the checksum test and reaches the parser.
-        const std::string strData = MAGIC + strBody;
-        const uint256 hash = Sha256d(strData.begin(), strData.end());
-        std::ofstream out(PeersPath().string(), std::ios::binary | std::ios::trunc);
-        out << strData << std::string(reinterpret_cast<const char*>(hash.begin()), 32);
+        const std::string strData = strMagic + strBody;
+        WritePeers(strData + FileChecksum(strData));
+    }
+
+    // Reading peers.dat must fail and log strError. The whole log is searched, so a message proves
+    // something only the first time a test expects it.
+    void ExpectReadRefused(CAddrMan& book, const std::string& strError) const
+    {
+        CPeerAddrFile file;
+        EXPECT_FALSE(file.Read(book)) << strError;
+        EXPECT_NE(LogText().find("ERROR: " + strError + "\n"), std::string::npos) << strError;
     }
 
     // A book of nEntries public addresses, every fourth moved to tried.
@@ -180,9 +200,7 @@
     // No new and no tried entries, then 256 buckets as a little-endian int32, which is 00 01 00
     // 00.
     EXPECT_EQ(strFile.substr(38, 12), std::string("\0\0\0\0\0\0\0\0\0\x01\0\0", 12));
-    const std::string strData = strFile.substr(0, 1106 - 32);
-    const uint256 hash = Sha256d(strData.begin(), strData.end());
-    EXPECT_EQ(strFile.substr(1106 - 32), std::string(reinterpret_cast<const char*>(hash.begin()), 32));
+    EXPECT_EQ(strFile.substr(1106 - 32), FileChecksum(strFile.substr(0, 1106 - 32)));
 
     // One entry: a 62-byte record that starts with int32 0, and one index.
     CAddress addr = Addr("1.2.3.4", 0x1234);
@@ -252,13 +270,11 @@
     CPeerAddrFile file;
 
     // Nothing has been written yet, so opening the file fails.
-    EXPECT_FALSE(file.Read(book));
-    EXPECT_NE(LogText().find("ERROR: CAddrman::Read() : open failed\n"), std::string::npos);
+    ExpectReadRefused(book, "CAddrman::Read() : open failed");
 
     // One byte less than the 32-byte checksum, so not even that can be read.
-    std::ofstream(PeersPath().string(), std::ios::binary) << std::string(31, 'x');
-    EXPECT_FALSE(file.Read(book));
-    EXPECT_NE(LogText().find("ERROR: CAddrman::Read() 2 : I/O error or stream data corrupted\n"), std::string::npos);
+    WritePeers(std::string(31, 'x'));
+    ExpectReadRefused(book, "CAddrman::Read() 2 : I/O error or stream data corrupted");
 
     CAddrMan other;
     Fill(other, 10);
@@ -267,16 +283,14 @@
     // Flipping one bit keeps the length and is certain to change the data. Offset 60 lies behind
     // the 50-byte header, inside the first record.
     strFile[60] ^= 1;
-    std::ofstream(PeersPath().string(), std::ios::binary | std::ios::trunc) << strFile;
-    EXPECT_FALSE(file.Read(book));
-    EXPECT_NE(LogText().find("ERROR: CAddrman::Read() : checksum mismatch; data corrupted\n"), std::string::npos);
+    WritePeers(strFile);
+    ExpectReadRefused(book, "CAddrman::Read() : checksum mismatch; data corrupted");
 
     // Cuts off 4 bytes of magic and 32 of checksum. The flipped bit stays in the body, which does
     // not matter for the cases below.
     const std::string strBody = ReadWholeFile(PeersPath()).substr(4, strFile.size() - 36);
     WriteChecksummed(strBody.substr(0, 0)); // the magic alone: no body
-    EXPECT_FALSE(file.Read(book));
-    EXPECT_NE(LogText().find("ERROR: CAddrman::Read() : I/O error or stream data corrupted\n"), std::string::npos);
+    ExpectReadRefused(book, "CAddrman::Read() : I/O error or stream data corrupted");
     EXPECT_EQ(book.Size(), 0); // a body that does not parse leaves the book empty
     EXPECT_EQ(book.CheckConsistency(), "");
 
@@ -288,12 +302,8 @@
     // The checksum is computed over the wrong magic and therefore matches, which leaves the magic
     // as the only reason to refuse. That is decided before the body is parsed, so the book stays
     // as it was.
-    const std::string strWrongMagic = "\xf9\xbe\xb4\xd9" + strBody;
-    const uint256 hash = Sha256d(strWrongMagic.begin(), strWrongMagic.end());
-    std::ofstream(PeersPath().string(), std::ios::binary | std::ios::trunc)
-        << strWrongMagic << std::string(reinterpret_cast<const char*>(hash.begin()), 32);
-    EXPECT_FALSE(file.Read(kept));
-    EXPECT_NE(LogText().find("ERROR: CAddrman::Read() : invalid network magic number\n"), std::string::npos);
+    WriteChecksummed(strBody, "\xf9\xbe\xb4\xd9");
+    ExpectReadRefused(kept, "CAddrman::Read() : invalid network magic number");
     EXPECT_EQ(BookBytes(kept), strKept);
     (void)strBefore;
 }
